The menu bar tests open pull-downs only with the bar on row 5, although the bar's row is a setting of the menu style. A pull-down that ignored the configured row, or misjudged the room below the bar by one line, could go unnoticed. Let the tests run the menu with the bar on another row, with the surrounding box moving along. Check the pull-down frames for higher and lower bars, and check that the screen comes back when a pull-down ends as low as it can. Also check where a menu stops having room, including when Right leads to it.

The fixture ties a run to one place on the screen. `SetUp` passes 5 to `setMenuStyle` as the bar's row, and `runInBox` opens its box at the literal rectangle `{4, 0, 6, 79}`, which is the row above the bar, the bar and the row below it. A test that calls `setMenuStyle` with another row and then uses `runInBox` therefore gets a bar outside its box. The pull-down checks have the same assumption written into them, because they look for the top frame line on row 6 and the first two items on rows 7 and 8.

This matters because the row is a real parameter of the menu. `setMenuStyle` takes it, and `MenuBar` keeps it as `barRow` with a default of 5. If the pull-down were placed from a constant instead of from that field, the present frame checks would still pass. Moving the bar is the direct way to tell the two apart.

I give the fixture a small helper, `placeBar`, which calls `setMenuStyle` with the suite's three colours and the wanted row. `SetUp` calls it with 5, so a test that does not ask for another row starts as it does today. `runInBox` then derives its rectangle from `ui.menuBar.barRow`: one row above to one row below, columns 0 to 79. For row 5 this gives `{4, 0, 6, 79}` again, and for row 10 it gives `{9, 0, 11, 79}`.

I considered giving `runInBox` a row argument with a default. That would allow a test to style the bar for one row and open the box around another, and each call at another row would have to repeat the number. Reading the row from the session keeps a single source for it. A separate `barRow` member in the fixture would only copy what the `Ui` already holds.

For the frames I extend the existing table instead of writing a second test, because the left and right columns do not depend on the bar's row and the checks are the same. Each case gets a `barRow`, the four present cases keep row 5, and the literal rows become `c.barRow + 1`, `c.barRow + 2` and `c.barRow + 3`. With the bar on row 5 these are 6, 7 and 8, so the old cases check the same cells. A check that "File" stands on the bar's row confirms that the bar itself has moved, and a `SCOPED_TRACE` names the row when a case fails.

Two examples show the arithmetic. File has 7 items, and its bottom frame line is on row `barRow + 2 + 7`, so it is on row 14 for a bar on row 5 and on row 11 for a bar on row 2. Math has 11 items, so its bottom line is on row 18 for row 5 and on row 23 for row 10. Its columns stay 53 to 78 in both cases.

Row 23 is the interesting limit, because `openPopup` is documented to need a bottom of 23 or less, with the shadow taking one more row. A bar on row 10 is therefore the lowest one under which Math can open, and row 11 would put its bottom line on row 24. Options has 6 items and ends on row `barRow + 8`, so it still opens from row 15 and fails from row 16. The new room test pins both sides of the limit for both menus. Enter gives 43 for Math's first item and 37 for Options' first item where there is room. Where there is none, the result is -1 and the Enter stays unread.

One more case starts on Options with the bar on row 11 and presses Right. Options opens, the move to Math cannot, and `runMenu` is documented to return -1 when a pull-down could not be opened, so the Enter that follows must still be waiting. I do not check the state argument there. The header says it names the menu last open, and that can be read as either menu when the second one never appears.

Unread keys need care in that test. `type` clears `console.seen` and appends to the key queue, but it does not empty the queue, so an Enter left by one case would be read by the next. I drain the queue at the end of each case in that test. Draining inside `type` would be shorter, but it would also hide unexpected leftovers from the other tests, which today disturb the run that follows. `readKey` on the watching console records a screen for each drained key, and the next `type` clears those records.

The restore test gets a second run over the same painted screen, with the bar on row 10 and Math open. The popup's saved area then reaches row 24, the last row of the screen, and the cells must again equal `before` once the run has ended with Esc. Because `before` is taken ahead of the first run and already verified after it, the second comparison needs no new painting.

@@ -53,7 +53,10 @@
 protected:
     // The 5 is the bar's row, which is where BarTitlesAndHighlight reads the titles; pull-downs
     // then hang from row 6.
-    void SetUp() override { setMenuStyle(ui, 5, kBar, kSelect, kPullDown); }
+    void SetUp() override { placeBar(5); }
+
+    // Styles the menus with the bar on the given row; runInBox opens its box around that row.
+    void placeBar(int row) { setMenuStyle(ui, row, kBar, kSelect, kPullDown); }
 
     void type(const char* keys) {
         // Clearing the records here means console.seen holds only the screens of the run that
@@ -66,7 +69,8 @@
     // open; closing after runMenu is what gives back the screen that EscLeavesTheScreenAsBefore
     // compares.
     int runInBox(std::int16_t& menuState) {
-        PopupHandle box = openPopup(ui, {4, 0, 6, 79}, {kBar, 0x5F, 0x5F, -1, false});
+        const int barRow = ui.menuBar.barRow;
+        PopupHandle box = openPopup(ui, {barRow - 1, 0, barRow + 1, 79}, {kBar, 0x5F, 0x5F, -1, false});
         EXPECT_TRUE(box);
         const int result = runMenu(ui, menuState);
         closePopup(box);
@@ -205,31 +209,38 @@
 
 TEST_F(MenuBarRun, PullDownsHangUnderTheirTitlesAndStayLeftOfColumn79) {
     ASSERT_EQ(registerCommandMenus(ui, programCommands()), 0);
-    // The right frame is the left frame plus width + 2, and the bottom frame is 7 + item count.
-    // Options gives 51 + 17 + 2 = 70.
+    // The right frame is the left frame plus width + 2, and the bottom frame is on row barRow + 2 +
+    // item count. Options gives 51 + 17 + 2 = 70.
     struct Case {
+        int barRow;
         int menu;
         int left, right, bottom;  // the pull-down's frame
     } cases[] = {
-        {0, 4, 21, 14},   // two columns left of "File", 7 items of 12
-        {2, 20, 45, 13},  // "Edit": 6 items of 20
-        {6, 51, 70, 13},  // "Options": 6 items of 14, still in place
-        {7, 53, 78, 18},  // "Math" at 64: 11 items of 20, moved left to end at 78
+        {5, 0, 4, 21, 14},    // two columns left of "File", 7 items of 12
+        {5, 2, 20, 45, 13},   // "Edit": 6 items of 20
+        {5, 6, 51, 70, 13},   // "Options": 6 items of 14, still in place
+        {5, 7, 53, 78, 18},   // "Math" at 64: 11 items of 20, moved left to end at 78
+        {2, 0, 4, 21, 11},    // a higher bar takes the pull-down up with it
+        {10, 6, 51, 70, 18},  // and a lower one down
+        {10, 7, 53, 78, 23},  // the lowest row a popup may end on
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("bar on row " + std::to_string(c.barRow));
+        placeBar(c.barRow);
         type("<Esc>");
         std::int16_t state = static_cast<std::int16_t>(c.menu);
         runInBox(state);
         ASSERT_EQ(console.seen.size(), 1u);
         const Cells& cells = console.seen[0].cells;
-        EXPECT_EQ(characterIn(cells, 6, c.left), 0xDA) << kTitles[c.menu];
-        EXPECT_EQ(characterIn(cells, 6, c.right), 0xBF) << kTitles[c.menu];
+        EXPECT_EQ(textIn(cells, c.barRow, 7, 4), "File");
+        EXPECT_EQ(characterIn(cells, c.barRow + 1, c.left), 0xDA) << kTitles[c.menu];
+        EXPECT_EQ(characterIn(cells, c.barRow + 1, c.right), 0xBF) << kTitles[c.menu];
         EXPECT_EQ(characterIn(cells, c.bottom, c.left), 0xC0) << kTitles[c.menu];
         EXPECT_EQ(characterIn(cells, c.bottom, c.right), 0xD9) << kTitles[c.menu];
-        EXPECT_EQ(attributeIn(cells, 6, c.left), kPullDown) << kTitles[c.menu];
+        EXPECT_EQ(attributeIn(cells, c.barRow + 1, c.left), kPullDown) << kTitles[c.menu];
         // Each menu opens on its stored item, which is the first one in a fresh registration.
-        EXPECT_EQ(attributeIn(cells, 7, c.left + 1), kSelect) << "the first item is highlighted";
-        EXPECT_EQ(attributeIn(cells, 8, c.left + 1), kPullDown);
+        EXPECT_EQ(attributeIn(cells, c.barRow + 2, c.left + 1), kSelect) << "the first item is highlighted";
+        EXPECT_EQ(attributeIn(cells, c.barRow + 3, c.left + 1), kPullDown);
     }
 }
 
@@ -353,6 +364,42 @@
     EXPECT_EQ(state, 2);
     EXPECT_EQ(ui.video().cells, before);
     EXPECT_EQ(ui.popupCount, 0);
+
+    // With the bar on row 10, Math's pull-down ends on row 23 and its shadow on the last row.
+    placeBar(10);
+    type("<Down><Esc>");
+    state = 7;
+    EXPECT_EQ(runInBox(state), -1);
+    EXPECT_EQ(ui.video().cells, before);
+    EXPECT_EQ(ui.popupCount, 0);
+}
+
+// A popup may end on row 23 at the lowest. Math ends on row barRow + 13, Options on barRow + 8.
+TEST_F(MenuBarRun, RoomForThePullDownDependsOnTheMenuAndTheBarRow) {
+    ASSERT_EQ(registerCommandMenus(ui, programCommands()), 0);
+    struct Case {
+        int barRow;
+        int menu;
+        const char* keys;
+        int result;
+        std::size_t keysLeft;
+    } cases[] = {
+        {10, 7, "<Enter>", 43, 0},
+        {11, 7, "<Enter>", -1, 1},
+        {15, 6, "<Enter>", 37, 0},
+        {16, 6, "<Enter>", -1, 1},
+        {11, 6, "<Right><Enter>", -1, 1},  // Options opens, Math to its right does not
+    };
+    for (const Case& c : cases) {
+        placeBar(c.barRow);
+        type(c.keys);
+        std::int16_t state = static_cast<std::int16_t>(c.menu);
+        EXPECT_EQ(runInBox(state), c.result) << c.barRow << " " << kTitles[c.menu] << " " << c.keys;
+        EXPECT_EQ(console.keysLeft(), c.keysLeft) << c.barRow << " " << kTitles[c.menu] << " " << c.keys;
+        EXPECT_EQ(ui.popupCount, 0);
+        // A run that gave up leaves its Enter, which the next case must not read.
+        while (console.keysLeft() > 0) console.readKey();
+    }
 }
 
 TEST_F(MenuBarRun, NothingToRunOrNoRoomForThePullDown) {
